When FaultyCalls makes a call fail, several of the wrapped entries leave their result argument holding whatever the caller had in it. After a faulted open, folder open or lock open, the variable can still hold the handle of another file. A faulted size query, path resolution, executable path, local time or daylight shift likewise leaves an older answer in place. A caller that overlooks the error could then appear to work in a sweep. These faulted calls should leave a clearly empty result. Error codes, call counting and calls that are let through must stay as they are.

The wrappers for open, size, openFolder, fullPath, openLock, executablePath, localTime and daylightShift share one shape. A conditional expression asks Fails, and it returns either Faulted for that call or the result of the real entry. On the faulted branch nothing touches the reference parameter through which the entry hands back its answer. The caller gets an error code, and its variable keeps the value it had before the call.

That matters because the value can look like a good answer. A handle variable that was used for an earlier file still holds that file's number, and a string still holds an earlier path. Code that forgets to check the returned code carries on with that value. A sweep over failing calls exists to expose exactly this mistake, yet the stale value can let the mistake pass unnoticed.

The open entry shows it best. Suppose a caller's FileHandle holds 7 from an earlier open, and the next open is the call chosen to fail. Under the present lines the wrapper returns the result of Faulted(Call::Open) and file is still 7. If the caller then writes or closes without looking at the code, it works on the earlier file. With the new lines the same call returns the same result, but file is kNoFile, which the platform header defines as -1.

This is also closer to a real failure. The test header promises that the chosen call fails as the system would make it fail, and a refused open on either target probably leaves the invalid handle value in the variable, since both systems report it as -1. I have not relied on what each real entry does with its result on failure, because the table's contract speaks only of the returned code, the recorded failure and errno. An empty result is compatible with that contract in any case.

The read wrapper that follows open already works from the same idea: its comment speaks of clearing first, so that a faulted read reports no bytes instead of what the caller's variable held. The simplest way to extend it would be one assignment at the top of each of these eight wrappers. I decide against that and set the result only inside the branch where Fails has answered true.

The reason is fullPath. It takes the path as a const char pointer and the resolved path as a std::string reference, and a caller may well pass the same string for both. If the wrapper cleared resolved first, path would point at an emptied string, and the real entry would be asked to resolve an empty path. That would break a call that is not meant to fail. Clearing only on the faulted branch is safe there, because Faulted receives just the Call value and never looks at path.

The same placement keeps calls that are let through exactly as they are now, in all eight wrappers. The real entry receives the caller's variable untouched, and whatever it does with it on success or on a genuine failure is what the caller sees. I use one form throughout, so that a reader does not have to work out why one wrapper clears early and its neighbour late.

The empty value has to suit each type. The three entries that hand back a handle get kNoFile. The two strings are cleared. The broken-down time becomes a value-initialised std::tm, whose day of the month is 0, so it cannot pass for a real date. If local held 14 March from an earlier query, the present lines leave 14 March in it after a fault, while the new lines leave that zero day.

For size I choose -1 over 0. Zero bytes is a legitimate answer, so a caller that ignored the error would take the file for an empty one. FileStatus in the platform header already uses -1 as the size that is not known, so the meaning is familiar. With bytes at 2400 before a faulted query, the present lines leave 2400 and the new lines leave -1, with the same code returned in both cases.

The daylight shift has no such spare value, because it is a number of minutes ahead of standard time and a negative shift is not obviously impossible. I set it to 0, meaning no shift. That is still better than leaving 60 from an earlier query, which would look as if the zone had really been read.

The wait entry just after it is a different case, and I leave it alone. Its comment states that exitCode keeps the caller's value when the wait is faulted. Setting it to 0 would read as a program that ended well, and any other number would invent an exit code that no process gave. The documented behaviour is the more honest choice there.

Counting must not move. Each wrapper still asks Fails exactly once, now in an if statement instead of a conditional expression, so the number that selects a failing call means the same call as before. The result is assigned before Faulted runs, so Faulted remains the last thing to happen before the return, and the error state it leaves for the caller is not disturbed by the clearing. Both returns in each lambda are int, so the deduced return type still matches the table entry.

Existing sweeps should be unaffected. They compare the returned code with FaultCode and look for leftover temporary files, and neither depends on a stale result. The one kind of caller that would notice is one that fills the variable with a fallback, ignores the code and then uses the fallback. I think that is unlikely, since each entry reports failure through its code, but it is worth checking for localTime and daylightShift, where a fallback is most tempting.

A test should call the entries through platform::Sys() with the first call chosen to fail and a recognisable value in the result: 7 in a handle, a non-empty string, a filled std::tm, 60 minutes. It should expect the fault's code and the empty value together, and use Reach::EveryCall so that every one of these entries is reached. The folder open and the path resolution need a check that the real entry exists, because both are wrapped only where it is not null. A second case with failAt 0 should resolve a path into the very string it came from and compare the answer with that of the real entry, which pins down why the clearing waits for Fails.

@@ -229,7 +229,14 @@
 void FaultyCalls::ReachFiles() {
     platform::SystemCalls& sys = platform::Sys();
     sys.open = [](const char* path, OpenFor how, FileHandle& file) {
-        return Fails(Call::Open) ? Faulted(Call::Open) : Real().open(path, how, file);
+        if (Fails(Call::Open)) {
+            // kNoFile, not the handle of an earlier open: a caller that overlooks the error must
+            // not go on to write to that other file or close it. Set only once the call is known
+            // to fail, so that a call let through finds the caller's variable as it was.
+            file = platform::kNoFile;
+            return Faulted(Call::Open);
+        }
+        return Real().open(path, how, file);
     };
     sys.read = [](FileHandle file, void* buffer, size_t size, size_t& got) {
         // Cleared first, so that a faulted read reports no bytes instead of whatever the caller's
@@ -242,7 +249,12 @@
         return Fails(Call::Write) ? Faulted(Call::Write) : Real().write(file, data, size, written);
     };
     sys.size = [](FileHandle file, int64_t& bytes) {
-        return Fails(Call::Size) ? Faulted(Call::Size) : Real().size(file, bytes);
+        if (Fails(Call::Size)) {
+            // The size that is not known, as in FileStatus; 0 would pass for an empty file.
+            bytes = -1;
+            return Faulted(Call::Size);
+        }
+        return Real().size(file, bytes);
     };
     sys.sync = [](FileHandle file) {
         return Fails(Call::Sync) ? Faulted(Call::Sync) : Real().sync(file);
@@ -267,8 +279,12 @@
     // pointer, and the entry would look present to code that tests for it.
     if (Real().openFolder != nullptr)
         sys.openFolder = [](const char* path, FileHandle& folder) {
-            return Fails(Call::OpenFolder) ? Faulted(Call::OpenFolder)
-                                           : Real().openFolder(path, folder);
+            if (Fails(Call::OpenFolder)) {
+                // As with open: no handle that could be synced or closed by mistake.
+                folder = platform::kNoFile;
+                return Faulted(Call::OpenFolder);
+            }
+            return Real().openFolder(path, folder);
         };
 }
 
@@ -304,8 +320,13 @@
     };
     if (Real().fullPath != nullptr)
         sys.fullPath = [](const char* path, std::string& resolved) {
-            return Fails(Call::FullPath) ? Faulted(Call::FullPath)
-                                         : Real().fullPath(path, resolved);
+            if (Fails(Call::FullPath)) {
+                // Not cleared before Fails: path may point into resolved, and the real call
+                // would then be asked to resolve an empty path.
+                resolved.clear();
+                return Faulted(Call::FullPath);
+            }
+            return Real().fullPath(path, resolved);
         };
     sys.startProcess = [](const platform::ProcessStart& start, intptr_t& process,
                           intptr_t& thread) {
@@ -316,7 +337,12 @@
                                          : Real().startProcess(start, process, thread);
     };
     sys.openLock = [](const char* path, FileHandle& file) {
-        return Fails(Call::OpenLock) ? Faulted(Call::OpenLock) : Real().openLock(path, file);
+        if (Fails(Call::OpenLock)) {
+            // No lock file is open, so the caller must not be left with one to lock or close.
+            file = platform::kNoFile;
+            return Faulted(Call::OpenLock);
+        }
+        return Real().openLock(path, file);
     };
     sys.tryLock = [](FileHandle file, const char* path) {
         return Fails(Call::TryLock) ? Faulted(Call::TryLock) : Real().tryLock(file, path);
@@ -351,16 +377,28 @@
         return Fails(Call::SetEnv) ? Faulted(Call::SetEnv) : Real().setEnv(name, value);
     };
     sys.executablePath = [](std::string& path) {
-        return Fails(Call::ExecutablePath) ? Faulted(Call::ExecutablePath)
-                                           : Real().executablePath(path);
+        if (Fails(Call::ExecutablePath)) {
+            // An empty path, not one that an earlier query left.
+            path.clear();
+            return Faulted(Call::ExecutablePath);
+        }
+        return Real().executablePath(path);
     };
     sys.localTime = [](int64_t unixSeconds, std::tm& local) {
-        return Fails(Call::LocalTime) ? Faulted(Call::LocalTime)
-                                      : Real().localTime(unixSeconds, local);
+        if (Fails(Call::LocalTime)) {
+            // Day 0 of the month: no real date, so it cannot pass for the moment asked for.
+            local = std::tm{};
+            return Faulted(Call::LocalTime);
+        }
+        return Real().localTime(unixSeconds, local);
     };
     sys.daylightShift = [](int& minutes) {
-        return Fails(Call::DaylightShift) ? Faulted(Call::DaylightShift)
-                                          : Real().daylightShift(minutes);
+        if (Fails(Call::DaylightShift)) {
+            // No shift, rather than one that looks as if the zone had been read.
+            minutes = 0;
+            return Faulted(Call::DaylightShift);
+        }
+        return Real().daylightShift(minutes);
     };
     // A faulted wait does not reach the real one: the process is not waited for and exitCode keeps
     // the caller's value.
